The map canvas can zoom in, zoom out, fit the whole image and return to 1:1, but the main window offers no command for any of these. The view menu is given only the two dock toggles, so zooming depends on the mouse wheel, and the status bar sets no place aside for the zoom.

Please offer the four zoom commands in the view menu, with Ctrl++ (also Ctrl+=), Ctrl+-, Ctrl+0 for fit and Ctrl+1 for 1:1. They should be usable only while the canvas shows something. Show the current zoom as a percentage at the right end of the status bar.

The constructor finishes the view menu by adding the toggle actions of `layerDock` and `pointsDock` and giving them their texts, then goes straight on to `readConfiguration`. Nothing about zoom is added there. `MapCanvas`, however, already declares `zoomIn`, `zoomOut`, `zoomToFit` and `zoomActualSize` and describes them as its zoom commands. The window's slots include no zoom command either, so the capability exists but a user without a wheel has no way to reach it.

The status bar has a similar gap. `createStatusLabels` makes four labels of fixed width and stops. The canvas announces every change of zoom through `zoomChanged`, with 0 when nothing is shown, yet this function sets nothing aside for that value. After a few wheel steps a user cannot easily tell whether the map stands at 1:1, which matters when calibration points are placed on single pixels.

The declaration of `Mapvane2` has to stay as it is, so new member functions or slots are out of the question. That suits this feature well, because the window itself has nothing to remember: each action can live in the menu, the readout can live in the status bar, and signal connections tie both to the canvas. I therefore put the work in file-local functions in an anonymous namespace and call them from the places that already build the menu and the labels.

The four commands differ only in object name, text, shortcuts and the canvas function they call. A small table of these four properties with one loop over it is easier to keep consistent than four copies of the same setup. The loop creates the action through the menu, so the menu owns it, and connects `triggered` to a lambda that calls the chosen member function on the canvas. The canvas is the context object of that connection, so the connection ends when the canvas does.

The obvious place to enable commands is `updateActions`, which goes by `projectState` and the row count of `layerTable`. I decide against it for zoom. A layer row does not prove that a picture is on the canvas, since a source may fail to decode, and `updateActions` only runs when the constructor or some command calls it. The canvas knows exactly what it shows, and its signal carries that answer, so each zoom action is enabled when the reported zoom is greater than 0 and disabled otherwise. The initial state comes from `hasContent()`.

This decision makes one comment in `updateActions` too broad, because it says that every command is first enabled. I narrow it to the commands in the list above it and say that the zoom commands follow the canvas. The summary at the top of the file also lists what the window builds, so it has to mention the zoom readout and the commands in the view menu.

For the readout I add a permanent widget rather than reuse one of `statusLabels`. That array has four entries which other code probably fills, and taking one over would change what users see today. A permanent widget sits at the right end of the bar, and a fixed width of 100 pixels keeps it from shifting as the number changes, for the same reason the existing labels have fixed widths. The widths and order of the four labels stay untouched.

The text needs some care at small zooms. A large scan fitted into the canvas can fall well below 10 percent, and whole numbers would then hide the difference between neighbouring steps. So a percentage below 10 gets two decimals and anything else gets none. A zoom of 0.5 reads "缩放 50%", and a zoom of 0.0078125, which is 0.78125 percent, reads "缩放 0.78%". A zoom of 0 gives an empty text, so a cleared canvas does not show a meaningless "0%".

As an example, take a window whose canvas reports a zoom of 0.5. Under the present lines the view menu gains just the two dock toggles, and `createStatusLabels` leaves no widget that listens to that report. Under the new lines the four actions become enabled and the readout says "缩放 50%". When the canvas is then cleared and reports 0, the actions are disabled again and the readout is empty. Ctrl+0 or Ctrl+1 does nothing in that state, because a disabled action does not respond to its shortcut.

The shortcuts follow common practice: Ctrl++ and Ctrl+- for the steps, Ctrl+0 for fit and Ctrl+1 for 1:1. Zooming in also accepts Ctrl+=, because on many keyboards the plus sign needs Shift and users press the unshifted key. The one thing that still has to be checked is whether an action in the designed form already uses one of these sequences. Qt treats a sequence held by two enabled actions as ambiguous and triggers neither.

The order of construction also matters. `createStatusLabels` must be able to connect to the canvas, and the constructor creates `canvas` before it calls the functions that build the docks, labels and selectors, so the pointer is valid there. The menu part runs later still, after the dock toggles have their texts. A browse window is built by the same constructor, so it gets the commands and the readout as well, which is right because its canvas zooms in the same way. The command texts and the readout go through `Mapvane2::tr`, so they share the translation context of the window's other texts.

A test should construct the window, find the four actions by object name and expect them to be disabled with the readout empty. After `canvas->setImage` with a small image it should expect them enabled. Triggering `actionZoomActualSize` should then leave `canvas->view()` at 1:1 and the readout at "缩放 100%". Finally, `clearCanvas` should bring back the disabled state and the empty text. It is also worth pinning a zoom below 10 percent, since that is the one branch in the formatting.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a map canvas in a scroll area, a dock with the layer table, a dock with
- * the calibration form, four status labels, and notation and datum selectors on the toolbar. It
+ * the calibration form, four status labels and a zoom readout, zoom commands in the view menu,
+ * and notation and datum selectors on the toolbar. It
  * then loads the defaults from the config file into the project. updateActions enables commands
  * according to projectState and the number of layer rows. clearLayers empties the canvas, the
  * table and the project in an order that leaves the canvas no layer pointer into the cleared
@@ -8,10 +9,12 @@
  */
 #include "ui/mapvane2.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -22,6 +25,59 @@
 #include "ui/map_canvas.h"
 #include "ui/calibration_form.h"
 #include "ui/resources_init.h"
+
+namespace {
+
+// One zoom command of the view menu and the canvas function it calls.
+struct ZoomCommand
+{
+    QString objectName;
+    QString text;
+    QList<QKeySequence> shortcuts;
+    void (MapCanvas::*run)();
+};
+
+// Appends the zoom commands to the menu, which owns them. They are enabled only while the canvas
+// shows something, which it reports itself.
+void addZoomCommands(QMenu *menu, MapCanvas *canvas)
+{
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    const ZoomCommand commands[] = {
+        {QStringLiteral("actionZoomIn"), Mapvane2::tr("放大"),
+         {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+         &MapCanvas::zoomIn},
+        {QStringLiteral("actionZoomOut"), Mapvane2::tr("缩小"),
+         {QKeySequence(QStringLiteral("Ctrl+-"))}, &MapCanvas::zoomOut},
+        {QStringLiteral("actionZoomToFit"), Mapvane2::tr("适合窗口"),
+         {QKeySequence(QStringLiteral("Ctrl+0"))}, &MapCanvas::zoomToFit},
+        {QStringLiteral("actionZoomActualSize"), Mapvane2::tr("实际大小"),
+         {QKeySequence(QStringLiteral("Ctrl+1"))}, &MapCanvas::zoomActualSize},
+    };
+    menu->addSeparator();
+    for (const ZoomCommand &command : commands) {
+        QAction *zoomAction = menu->addAction(command.text);
+        zoomAction->setObjectName(command.objectName);
+        zoomAction->setShortcuts(command.shortcuts);
+        zoomAction->setEnabled(canvas->hasContent());
+        QObject::connect(zoomAction, &QAction::triggered, canvas,
+                         [canvas, run = command.run] { (canvas->*run)(); });
+        // The canvas reports a zoom of 0 when it shows nothing.
+        QObject::connect(canvas, &MapCanvas::zoomChanged, zoomAction,
+                         [zoomAction](double zoom) { zoomAction->setEnabled(zoom > 0.0); });
+    }
+}
+
+// The zoom as the status bar shows it, in percent; empty when nothing is shown. Below 10 percent
+// it has two decimals, so that neighbouring small zooms read differently.
+QString zoomText(double zoom)
+{
+    if (zoom <= 0.0)
+        return QString();
+    const double percent = zoom * 100.0;
+    return Mapvane2::tr("缩放 %1%").arg(QString::number(percent, 'f', percent < 10.0 ? 2 : 0));
+}
+
+}  // namespace
 
 Mapvane2::Mapvane2(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -69,6 +125,7 @@
     menuView->addAction(pointsToggle);
     layerToggle->setText(actionLayer_On_Off->text());
     pointsToggle->setText(actionPoints_On_Off->text());
+    addZoomCommands(menuView, canvas);
 
     readConfiguration();
 }
@@ -131,6 +188,14 @@
         statusLabels[i]->setFixedWidth(widths[i]);
         statusBar1->addWidget(statusLabels[i]);
     }
+
+    // The zoom readout stands at the right end of the bar, apart from the four labels.
+    auto *zoomLabel = new QLabel(statusBar1);
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    zoomLabel->setFixedWidth(100);
+    statusBar1->addPermanentWidget(zoomLabel);
+    connect(canvas, &MapCanvas::zoomChanged, zoomLabel,
+            [zoomLabel](double zoom) { zoomLabel->setText(zoomText(zoom)); });
 }
 
 void Mapvane2::createSelectors()
@@ -183,7 +248,8 @@
     for (QAction *a : {actionNew, actionOpen, actionSave, actionSaveAs, actionProperty, actionAdd,
                        actionCopy, atAuto, actionDelete, actionAddPoint1, actionAddPoint2})
         a->setEnabled(true);
-    // Every command is first enabled. With no project, properties and add are disabled, and the
+    // Every command listed above is first enabled; the zoom commands are not among them, as they
+    // follow what the canvas shows. With no project, properties and add are disabled, and the
     // layer commands below are too. With a project and at least one layer row, everything stays
     // enabled. With a project but no layers, only the layer commands are disabled.
     if (projectState <= 0) {
